The header tests cannot tell where some of the ten bytes come from. In every row both messages carry the same stream and function, so a Send that encoded the secondary, or a Reply that encoded the primary, would still pass. Automatic system bytes are also switched off throughout, although a transaction starts with them on. The tests should fail when the wrong message is encoded. They should also cover automatic system bytes: Send puts the new value it then holds into the header, two transactions get different values, and Reply keeps the value already held.

The fixture constructor loops over `Primary()` and `Secondary()` and gives both the row's stream and function. Its comment says so openly: the header is the same whichever of them Send or Reply encodes. That makes the rows easy to write, but it also means that a mix-up of the two messages leaves no trace in the bytes being compared.

Take a Send row with stream 1, function 1 and a reply expected. Today both messages are stream 1, function 1, so bytes 2 and 3 read 81 01 whichever message is encoded. If only the primary carries those numbers and the secondary is stream 2, function 2, the right message still gives 81 01, while the wrong one gives 82 02 and the comparison fails.

The same holds for Reply. A row with stream 127 and function 0 expects 7F 00, and today the primary would give those bytes as well. If the primary carries stream 0 and function 1 instead, encoding it by mistake would give 00 01. The contract of the class is clear here: Send sends the primary, and Reply sends the secondary as the answer. The stronger check therefore asks for nothing new from the library.

The second gap concerns the system bytes. The constructor calls `AutoSystemBytes(false)` before it stores the row's value, and no test turns the option back on. A `SECSTrans` starts with the option on, so the header tests leave out the setting that a transaction has by default. In that mode Send takes new system bytes from the counter of the process, and Reply should go on using the ones it holds.

For the messages, I want the numbers to follow from the row rather than add two more columns to it. The message that is not sent gets the next stream and the next function, wrapped at 128 and 256. The wrap matters because streams run from 0 to 127 and functions from 0 to 255. A plain increment of 127 or 255 would be rejected with an error report, and the check for an empty report list would then fail for a reason unrelated to headers.

Adding one and wrapping always gives a different number, so the two messages differ in both bytes in each row. Fixed numbers for the other message would be simpler, but they could happen to equal a row's own numbers, and that row would silently lose the distinction. Extra columns would mean touching each row to state something that carries no information of its own.

Which message is the sent one depends on the suite, not on the row. `SendHeader` and `ReplyHeader` already exist as separate subclasses, so their constructors are the natural place to say it. Each passes its two messages to a shared `NumberMessages` in the order sent, other. The base constructor keeps what both suites share: port type, role, device ID, reply expectation and system bytes.

The expected header for an automatic Send needs some care. The fake host resets the counter to 0, but whether the first value taken is 0 or 1 is a detail of the library that a header test should not fix. I compare with what the transaction reports after the call instead: `SystemBytes()` is documented as the system bytes of the last Send. The expected text is the first six bytes of the row followed by that value, most significant byte first.

Building that text takes a small helper, `HeaderWith`. Six bytes written as hex pairs with one blank after each make 18 characters, so the helper keeps the first 18 characters of the row's header and appends four pairs. It splits the value with plain shifts. The rows treat negative system bytes in their own way, where -257 ends in 00 00 FF FF, and plain shifts would not reproduce that. This does no harm, because values counted up from 0 are not negative in these tests.

Comparing the header with the held value is not enough on its own. If Send ignored the option and used the row's value, header and held value would still agree, at least in the rows whose value is not negative. So a second test sends two transactions that hold the same system bytes beforehand and expects different values afterwards. Had the option been ignored, both would still hold the row's value and the inequality would fail.

I considered expecting the value after Send to differ from the value before it. That breaks down for a row whose own value happens to be the one the counter hands out, for example a row with system bytes 1. Comparing two transactions avoids the coincidence, because both draw from the same counter. The second transaction is made with `MakeTrans`, and only its last four header bytes are compared, since its device ID and message numbers are not the row's.

For Reply the expectation is simpler. With the option on, the full row must still hold: the same ten bytes, the same log line and the same system bytes afterwards. An answer is matched to its primary by the system bytes, so a Reply that drew new ones would be an answer nobody is waiting for. The documentation of the option speaks of Send alone, which supports the same reading, and the existing `ExpectSent` can be used as it is.

`ExpectSent` mixes two concerns today: the header with its log line, and the value still held. An automatic Send needs the first with a different expected text, and the second does not apply to it. I split off `ExpectHeader`, which takes the header as an argument and keeps the count assertion, the byte comparison, the log comparison and the empty report list. `ExpectSent` calls it with the row's header and then checks the held system bytes, so the existing tests lose no check.

Several comments have to follow. The opening comment says that each test makes one call, which no longer fits the test with two transactions, and the fixture's description says that both messages bear the same numbers. The note on the Send rows should add that the automatic tests use only the first six bytes of a row's header, and the note on the Reply rows that their system bytes hold with the option on or off. The helper also needs `<array>` and `<cstdint>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the ten header bytes a transaction sends for Send and for Reply, one parameterized row
  * per case. The fixture builds a transaction on a fake host from the row and fixes its system
- * bytes. Each test then makes one call and compares four things with the row: the single sent
- * header, the first log line, the system bytes still held, and an empty report list. The expected
+ * bytes. Only the message that the tested call sends bears the row's stream and function. The
+ * first test of each suite makes one call and compares four things with the row: the single sent
+ * header, the first log line, the system bytes still held, and an empty report list. The other
+ * tests turn automatic system bytes on: Send then takes new ones, Reply keeps the row's. The expected
  * bytes read as device ID with the R-bit as the top bit of byte 0, then the W-bit over the stream,
  * the function, two zero bytes and four system bytes.
  */
@@ -12,6 +14,8 @@
 #include "../fakes/TransHost.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,48 +43,104 @@
     const char* Header;
 };
 
-/// A transaction of the row's values, whose two messages bear the same numbers.
+/// A transaction of the row's values. The message that the tested call sends bears the row's
+/// stream and function, the other one bears different numbers.
 class TransHeader : public ::testing::TestWithParam<HeaderRow> {
 protected:
-    // Both messages get the row's stream and function, so the header is the same whichever of them
-    // Send or Reply encodes.
+    // Length of the first six header bytes as text, the blank behind each of them included.
+    static constexpr std::size_t kFrontLength = 18;
+
     TransHeader() {
         const HeaderRow& row = GetParam();
         host_.PortType = row.PortType;
         host_.HostRole = row.HostRole;
         trans_ = host_.Make<SECSTrans>();
-        for (const SECSMessagePtr& message : {trans_->Primary(), trans_->Secondary()}) {
-            message->Stream(row.Stream);
-            message->Func(row.Function);
-        }
         trans_->DeviceID(row.DeviceId);
         trans_->ReplyExpected(row.ReplyExpected);
         // Automatic system bytes are turned off first, so the value set next is the one that must
-        // reach the last four bytes and still be held after the call.
+        // reach the last four bytes and still be held after the call. The tests of automatic
+        // system bytes turn them on again.
         trans_->AutoSystemBytes(false);
         Access::SystemBytes(*trans_, row.SystemBytes);
     }
-    void ExpectSent(const std::string& direction) {
+    // The other message gets the next stream and function, wrapped to stay within [0..127] and
+    // [0..255], so a header made from the wrong message differs from the row in both bytes.
+    static void NumberMessages(const SECSMessagePtr& sent, const SECSMessagePtr& other) {
+        const HeaderRow& row = GetParam();
+        sent->Stream(row.Stream);
+        sent->Func(row.Function);
+        other->Stream((row.Stream + 1) % 128);
+        other->Func((row.Function + 1) % 256);
+    }
+    // The row's header with other system bytes in its last four places; they are not negative.
+    static std::string HeaderWith(std::int32_t systemBytes) {
+        const auto bits = static_cast<std::uint32_t>(systemBytes);
+        const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(bits >> 24U),
+                                                static_cast<std::uint8_t>(bits >> 16U),
+                                                static_cast<std::uint8_t>(bits >> 8U),
+                                                static_cast<std::uint8_t>(bits)};
+        return std::string(GetParam().Header, kFrontLength) + HexOf(bytes);
+    }
+    void ExpectHeader(const std::string& direction, const std::string& header) {
         // The count is asserted first so that Sent[0] is never read from an empty record; at(0)
         // turns a missing log line into a test failure.
         ASSERT_EQ(host_.Record.Sent.size(), 1U);
-        EXPECT_EQ(HexOf(host_.Record.Sent[0].Header), GetParam().Header);
-        EXPECT_EQ(host_.LogLines().at(0), "SECS I HEADER " + direction + " : " + GetParam().Header);
+        EXPECT_EQ(HexOf(host_.Record.Sent[0].Header), header);
+        EXPECT_EQ(host_.LogLines().at(0), "SECS I HEADER " + direction + " : " + header);
+        EXPECT_EQ(host_.Take(), Reports{});
+    }
+    void ExpectSent(const std::string& direction) {
+        ExpectHeader(direction, GetParam().Header);
         EXPECT_EQ(trans_->SystemBytes(), GetParam().SystemBytes);
-        EXPECT_EQ(host_.Take(), Reports{});
     }
 
     TransHost host_;
     SECSTransPtr trans_;
 };
 
-// Two empty subclasses let one fixture run two different row lists as separate suites.
-class SendHeader : public TransHeader {};
-class ReplyHeader : public TransHeader {};
+// Two subclasses let one fixture run two different row lists as separate suites. Each gives the
+// row's numbers to the message that its call sends.
+class SendHeader : public TransHeader {
+protected:
+    SendHeader() { NumberMessages(trans_->Primary(), trans_->Secondary()); }
+};
+class ReplyHeader : public TransHeader {
+protected:
+    ReplyHeader() { NumberMessages(trans_->Secondary(), trans_->Primary()); }
+};
 
 TEST_P(SendHeader, HasTheTenBytesOfTheRow) {
     trans_->Send();
     ExpectSent("Send");
+}
+
+TEST_P(SendHeader, HasTheAutomaticSystemBytesThatAreHeldAfterwards) {
+    trans_->AutoSystemBytes(true);
+    trans_->Send();
+    ExpectHeader("Send", HeaderWith(trans_->SystemBytes()));
+}
+
+TEST_P(SendHeader, HasNewAutomaticSystemBytesForEachTransaction) {
+    // Both hold the same value before, so they can only differ when Send takes new ones.
+    const SECSTransPtr second = host_.MakeTrans(1, 1);
+    Access::SystemBytes(*second, GetParam().SystemBytes);
+    trans_->AutoSystemBytes(true);
+    second->AutoSystemBytes(true);
+    trans_->Send();
+    second->Send();
+    ASSERT_EQ(host_.Record.Sent.size(), 2U);
+    EXPECT_NE(trans_->SystemBytes(), second->SystemBytes());
+    EXPECT_EQ(HexOf(host_.Record.Sent[0].Header), HeaderWith(trans_->SystemBytes()));
+    // The second has its own device ID and numbers, so only its system bytes are compared.
+    EXPECT_EQ(HexOf(host_.Record.Sent[1].Header).substr(kFrontLength),
+              HeaderWith(second->SystemBytes()).substr(kFrontLength));
+    EXPECT_EQ(host_.Take(), Reports{});
+}
+
+TEST_P(ReplyHeader, KeepsItsSystemBytesWhenTheyAreAutomatic) {
+    trans_->AutoSystemBytes(true);
+    trans_->Reply();
+    ExpectSent("Reply");
 }
 
 TEST_P(ReplyHeader, HasTheTenBytesOfTheRow) {
@@ -92,7 +152,8 @@
 // it is set except on port type 2, which lifts device 32767 from 7F FF to FF FF. A reply expected
 // adds 0x80 to the stream byte, so stream 64 gives C0. Negative system bytes match the low eight
 // bits of the value divided by 1, 256, 65536 and 16777216 with truncation toward zero: -257 gives
-// FF, then -1 gives FF, then 0 and 0.
+// FF, then -1 gives FF, then 0 and 0. The tests of automatic system bytes use only the first six
+// bytes of a row's header.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     SendHeader,
@@ -133,7 +194,8 @@
         HeaderRow{1, true, 0, true, 1, 1, kLongMin, "00 00 81 01 00 00 80 00 00 00"}));
 
 // Reply rows: the R-bit follows the primary's rule, the W-bit stays clear even with a reply
-// expected, so stream 127 function 0 gives 7F 00, and the row's own system bytes are used.
+// expected, so stream 127 function 0 gives 7F 00, and the row's own system bytes are used, whether
+// automatic system bytes are on or off.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     ReplyHeader,
